When one of the drive list's pictures is missing or damaged, the list stops telling the user what they need to know. A selected row looks like any other row, hovering and pressing show nothing, and a drive whose lock icon failed to load looks like a drive that has no icon. The separators and the top line disappear too.

The list should stay readable without those pictures: selection, hover, press, the locked, unlocked and error states, and the lines should remain distinguishable. A name beside a substitute icon should start where it starts beside the real one. Rows whose pictures load must look as they do today.

ComposeRowBitmap builds each row picture in layers: a plain fill with kRowBackground, the row image, the lock icon, the separator and then the name. Each of the three image layers is guarded by IsOk(), and a layer whose image is invalid is simply skipped. That is safe, but the skipped layer carries information that nothing else in the row conveys. The list's OnPaint treats the line above the rows in the same way.

The row image is the most visible case. RefreshBitmaps asks for three pictures whose names start with list_highlight or list_default and end in _nor, _over or _press. If those files do not load, all three pictures, for a selected row and for an unselected one, end up as the same plain fill with the same name on it. The m_highlight flag is still correct, but it only affects the name of an image that is not there.

The lock icon is the more serious case, because it shows the drive's security state. LockIconName gives no icon for states 1 and 2, icon_unlock for 3, icon_lock for 4 and an error icon for anything else. When the icon object exists but its bitmap is invalid, the present condition treats it as if there were no icon at all.

Take a row in state 4, 240 pixels wide, whose icon_lock picture is damaged. Today m_lockIcon is set but not IsOk(), so nothing is drawn and m_nameX stays at kIconX, which is 38. The name box runs from 38 to 212, exactly as for a drive in state 1. With the new lines a closed padlock is drawn at the icon's place, m_nameX becomes kNameXWithIcon, which is 66, and the box runs from 66 to 240.

For the row image, take a selected row whose list_highlight_nor does not load. Today the picture keeps the background fill, so the row cannot be told from its neighbours. Under the new lines the row is filled with the colour 52, 58, 63 and gets a 4-pixel blue bar at its left edge. An unselected row whose list_default_nor is missing is filled with 33, 36, 38, the background colour itself, so it keeps its present look.

I draw the substitutes with device context primitives. Falling back to another picture, for instance list_default_nor in place of list_highlight_nor, would still lose the distinction, and the second picture may well be missing for the same reason as the first. Shapes drawn in code depend on no resource file at all.

The six row looks go into a small table keyed by picture name, because ComposeRowBitmap already receives exactly that name. The alternative is to work out the look from m_highlight and the name's suffix, which would spread one decision over two sources. With the table, the colours and the selection flag sit next to the name they stand for, and RefreshBitmaps gets a comment pointing at the table so that the names are kept in step.

Colour alone is a weak signal on such a dark row, which is why the selected looks also carry the bar. Hover is slightly lighter and pressed slightly darker than the normal colour of the same group. The name's colour comes from kNameStyle, and I expect it to be light enough to read on all six fills, but that still has to be checked on a screen.

The icons must differ in shape. Both padlocks share one body, and only the shackle changes: in the closed one both ends stand on the body, while the open one is shifted 10 pixels to the right and its free end stops 3 pixels above the body. The error sign is a red disc with an exclamation mark. All of them start at kIconX and kIconY and end before x 66, so none of them touches the name.

DrawPlainIcon chooses by state, with 3 and 4 named and everything else falling to the error sign, which mirrors LockIconName. States 1 and 2 never reach it, because LockIconName returns an empty string for them and no icon object is made. The call therefore depends only on whether m_lockIcon exists, and its validity decides between the picture and the shape.

The lines are simpler. The separator starts at kSeparatorY, 58, and the row is 60 high, so the substitute is 2 pixels high across the full row width. The top line fills the strip above the first row, which starts at y 2. That same 2 now has the name kLineHeight, and AddDeviceButton and OnPaint use it too, so the drawn line and the start of the rows cannot drift apart. Row positions do not change: the third row is still at 122.

A missing listctrl_bg needs no substitute. It lies behind the rows and says nothing about any drive, and OnPaint already clears to the plain colour. When the pictures are valid, the same DrawBitmap calls run at the same coordinates and in the same order as before. I use the toolkit's pen and brush changers in the helpers, so a shape does not leave its pen or brush selected for what is drawn after it.

Callers can notice one thing besides the pixels: GetNameX returns 66 instead of 38 for a row whose icon exists but did not load. That agrees with what the class promises, since there is now an icon beside the name. The name box has the same width either way, so whether a name is shortened does not change. Reporting the missing file stays with the bitmap class, which warns once per resource name.

A test should make the pictures unavailable, build rows in states 1, 3, 4 and 6, and compare their label bitmaps. The four must differ in the icon area from one another, and GetNameX should be 38 for state 1 and 66 for the others. A second test should highlight a row without its pictures and check that its left edge differs from an unselected row, and that the normal, current and pressed bitmaps differ. A third should confirm that with the pictures present GetNameX and the row positions are as they are now.

@@ -3,12 +3,15 @@
  * hover and pressed pictures in advance, and composes them again whenever its name, state or
  * highlight changes. The list stacks the rows as child windows, paints only what lies behind them
  * and keeps pointers to them in display order. A click runs from the row to the list directly,
- * then from the list to the page through the event queue.
+ * then from the list to the page through the event queue. Where a picture does not load, plain
+ * shapes drawn here take its place, so that selection and lock state can still be told apart.
  */
 #include "gui/toolkit/RDSKListCtrl.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
@@ -24,7 +27,98 @@
 constexpr int kNameXWithIcon = 66;
 constexpr int kNameHeight = 58;
 constexpr int kSeparatorY = 58;
+// The line above the rows and the separator at the foot of each row are equally high.
+constexpr int kLineHeight = 2;
 constexpr long kToolTipDelayMs = 500;
+
+// Everything named "plain" below stands in for a picture that did not load.
+const wxColour kPlainLine(62, 67, 71);
+const wxColour kPlainMark(0, 143, 213);
+const wxColour kPlainIcon(214, 218, 221);
+const wxColour kPlainError(214, 66, 52);
+constexpr int kPlainMarkWidth = 4;
+
+// The look of a row without its picture: the fill colour, and for the selected row a mark at the
+// left edge, because the fill colours alone are close to each other.
+struct PlainRow {
+    const char* image;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    bool selected;
+};
+
+// One entry for each picture name that RefreshBitmaps asks for. The first has the colour of
+// kRowBackground.
+constexpr PlainRow kPlainRows[] = {
+    {"list_default_nor", 33, 36, 38, false},
+    {"list_default_over", 45, 49, 52, false},
+    {"list_default_press", 24, 26, 28, false},
+    {"list_highlight_nor", 52, 58, 63, true},
+    {"list_highlight_over", 62, 69, 75, true},
+    {"list_highlight_press", 43, 48, 52, true},
+};
+
+// Fills the box without a border.
+void FillBox(wxDC& dc, const wxColour& colour, const wxRect& box) {
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(box);
+}
+
+// A name that is not in the table leaves the DC as it is.
+void DrawPlainRow(wxDC& dc, const wxString& rowImage, const wxSize& size) {
+    for (const PlainRow& row : kPlainRows) {
+        if (rowImage != row.image) continue;
+        FillBox(dc, wxColour(row.red, row.green, row.blue), wxRect(size));
+        if (row.selected) {
+            FillBox(dc, kPlainMark, wxRect(0, 0, kPlainMarkWidth, size.GetHeight()));
+        }
+        return;
+    }
+}
+
+// A padlock of 18 x 22 pixels. The open one has its shackle swung to the right, with the free end
+// above the body; it still ends left of the name.
+void DrawPlainLock(wxDC& dc, bool open) {
+    constexpr int kBodyTop = 10;
+    constexpr int kBodyWidth = 18;
+    constexpr int kBodyHeight = 12;
+    const int swing = open ? 10 : 0;
+    const int freeEnd = open ? kBodyTop - 3 : kBodyTop;
+    const wxPoint shackle[] = {
+        wxPoint(4 + swing, kBodyTop), wxPoint(4 + swing, 4),  wxPoint(7 + swing, 1),
+        wxPoint(11 + swing, 1),       wxPoint(14 + swing, 4), wxPoint(14 + swing, freeEnd),
+    };
+    {
+        const wxDCPenChanger pen(dc, wxPen(kPlainIcon, 2));
+        dc.DrawLines(6, shackle, kIconX, kIconY);
+    }
+    FillBox(dc, kPlainIcon, wxRect(kIconX, kIconY + kBodyTop, kBodyWidth, kBodyHeight));
+}
+
+// A red disc with an exclamation mark.
+void DrawPlainErrorSign(wxDC& dc) {
+    constexpr int kRadius = 10;
+    const int centreX = kIconX + kRadius;
+    const int centreY = kIconY + 11;
+    {
+        const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        const wxDCBrushChanger brush(dc, wxBrush(kPlainError));
+        dc.DrawCircle(centreX, centreY, kRadius);
+    }
+    FillBox(dc, kPlainIcon, wxRect(centreX - 1, centreY - 6, 2, 8));
+    FillBox(dc, kPlainIcon, wxRect(centreX - 1, centreY + 4, 2, 2));
+}
+
+// Only for a state that has an icon; the states are those of LockIconName.
+void DrawPlainIcon(wxDC& dc, int state) {
+    switch (state) {
+        case 3: DrawPlainLock(dc, true); break;
+        case 4: DrawPlainLock(dc, false); break;
+        default: DrawPlainErrorSign(dc); break;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +150,8 @@
     RDSK_LOG("LISTCTRL", LOG_VERBOSE, "~RDSKDeviceButton");
 }
 
-// States 1 and 2 show no icon; one outside 1 to 4 gets the error icon.
+// States 1 and 2 show no icon; one outside 1 to 4 gets the error icon. DrawPlainIcon draws the
+// substitutes for the same states, so a new icon here needs a shape there.
 wxString RDSKDeviceButton::LockIconName(int state) {
     switch (state) {
         case 1:
@@ -89,6 +184,7 @@
     const wxString icon = LockIconName(m_state);
     if (!icon.empty()) m_lockIcon = std::make_unique<RDSKBitmap>(icon);
 
+    // kPlainRows holds a substitute for each of the six names made from these prefixes.
     const char* const prefix = m_highlight ? "list_highlight" : "list_default";
     // The normal picture serves for the disabled row too.
     SetBitmapLabel(ComposeRowBitmap(wxString(prefix) + "_nor"));
@@ -106,17 +202,31 @@
         // used elsewhere.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kRowBackground));
-        // A new bitmap has undefined content, so it is filled first; if the row picture fails to
-        // load, this plain colour remains.
+        // A new bitmap has undefined content, so it is filled first; the row picture may be
+        // transparent in places.
         dc.Clear();
         const RDSKBitmap row(rowImage);
-        if (row.IsOk()) dc.DrawBitmap(row, 0, 0, true);
+        if (row.IsOk()) {
+            dc.DrawBitmap(row, 0, 0, true);
+        } else {
+            DrawPlainRow(dc, rowImage, wxSize(width, RDSKListCtrl::kRowHeight));
+        }
         m_nameX = kIconX;
-        if (m_lockIcon && m_lockIcon->IsOk()) {
-            dc.DrawBitmap(*m_lockIcon, kIconX, kIconY, true);
+        // The icon object exists for every state that has an icon, even when its picture did not
+        // load; the name makes room for the substitute as well.
+        if (m_lockIcon) {
+            if (m_lockIcon->IsOk()) {
+                dc.DrawBitmap(*m_lockIcon, kIconX, kIconY, true);
+            } else {
+                DrawPlainIcon(dc, m_state);
+            }
             m_nameX = kNameXWithIcon;
         }
-        if (m_separator.IsOk()) dc.DrawBitmap(m_separator, 0, kSeparatorY, true);
+        if (m_separator.IsOk()) {
+            dc.DrawBitmap(m_separator, 0, kSeparatorY, true);
+        } else {
+            FillBox(dc, kPlainLine, wxRect(0, kSeparatorY, width, kLineHeight));
+        }
         // The box is always width - 66 wide: in a 240-pixel row that is 174, running from 66 to
         // 240 beside an icon, or from 38 to 212 without one.
         m_nameShortened = RDSKPresAPI::DrawTextEllipsis(
@@ -189,7 +299,7 @@
 bool RDSKListCtrl::AddDeviceButton(int key, const std::string& utf8Name, int state) {
     if (m_rows.size() >= kCapacity) return false;
     // The first row sits at y 2, the third at 122 and the seventh at 362.
-    const int y = kRowHeight * static_cast<int>(m_rows.size()) + 2;
+    const int y = kRowHeight * static_cast<int>(m_rows.size()) + kLineHeight;
     // The list, as parent window, owns the row; m_rows only refers to it.
     auto* row = new RDSKDeviceButton(this, key, utf8Name, state, wxPoint(0, y),
                                      wxSize(kRowWidth, kRowHeight));
@@ -231,8 +341,14 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(kRowBackground));
     dc.Clear();
-    if (m_topLine.IsOk()) dc.DrawBitmap(m_topLine, 0, 0, true);
-    if (m_background.IsOk()) dc.DrawBitmap(m_background, 0, 2, true);
+    if (m_topLine.IsOk()) {
+        dc.DrawBitmap(m_topLine, 0, 0, true);
+    } else {
+        FillBox(dc, kPlainLine, wxRect(0, 0, GetClientSize().GetWidth(), kLineHeight));
+    }
+    // The background has no substitute: it tells nothing about a drive, and the plain colour
+    // filled in above serves as well.
+    if (m_background.IsOk()) dc.DrawBitmap(m_background, 0, kLineHeight, true);
 }
 
 void RDSKListCtrl::ForwardButtonEvent(wxCommandEvent& event) {
